The window renderer's `DrawRect` takes a corner radius, but it ignores the value. A rectangle asked to have rounded corners is drawn with square ones, and nothing tells the caller. The radius should be honoured in pixels of the drawing surface and limited to half the rectangle's shorter side, so that an oversized radius gives a pill or a circle. Rounded rectangles must still turn about their centre, and translucent colours must blend evenly. A radius of zero, or one below half a pixel, should keep drawing today's square-cornered rectangle.

`DrawRect` in `SdlRenderer` leaves its third parameter unnamed and passes only the rectangle, the colour, the angle and the usual blend to `Flat`. `Flat` ends by handing one untextured quad to the batch, so the radius is lost at the first step. The `Renderer` interface names that parameter `radius`, and a caller who passes 20 gets the same picture as one who passes 0. This is a gap in the drawing and not a wrong calculation somewhere.

The interface does not state a unit for the radius. `SpriteDraw` documents its `dst` as pixels with y down, and the text call takes a pixel size, so I read the radius as pixels of the same surface as `dst`. That also means no scaling is needed here: whoever scales the rectangle to the window probably scales the radius with it. It is worth checking that the callers which pass a non-zero radius really do so.

The signature of `Flat` has no room for a radius, and it also serves cut-out images and masks that carry no radius at all. I therefore leave it as it is and let `DrawRect` decide. With nothing to round, the call goes to `Flat` with exactly the arguments it gets today. Otherwise `DrawRect` builds the rounded shape itself and gives it to `batch_.Triangles`.

One alternative is to cover the shape with pieces: a few rectangles plus a disc at each corner. If those pieces overlap, a translucent colour is blended twice where they meet and darker patches appear. A nine-sliced white sprite would avoid that, but it needs a picture in the assets and ties the corner size to that picture. A single outline filled from the centre has neither problem, because a rounded rectangle is convex and its triangles meet without overlapping.

`DrawRadial` already does almost the same thing. It collects points on an edge and joins each neighbouring pair to the centre. I move that joining into a small helper named `Fan` and use it from both places, so the file has one way of making such triangles. In `DrawRadial` the vertices come out in the same order as before: centre, one edge point, the next edge point. The only difference is that `at` now runs once per angle, whereas the present loop calls it twice for every angle between the first and the last.

The two shapes also share a convention for angles: zero is the top and angles grow clockwise, with y growing downwards. Today that convention sits inside the `at` lambda as the sine and the negated cosine. I give it a name, `Ray`, so that the corner arcs and the radial fill cannot drift apart. The values that `at` computes from it do not change.

The radius has to fit the rectangle. If it were larger than half the width or half the height, the centres of opposite arcs would cross and the outline would fold over itself. Taking the smallest of the radius, half the width and half the height prevents this and gives a sensible result at the limit. A square with an oversized radius becomes a circle, and a longer rectangle becomes a pill.

The same minimum handles the odd inputs. A negative radius, or a rectangle with zero or negative width or height, gives a value below the half-pixel threshold and goes to `Flat`, so those cases are drawn as they are now. The threshold itself exists because a corner rounded by less than half a pixel removes too little to matter on screen. It also keeps very small radii out of the arc calculation, where the argument of `acos` would fall below -1 once the radius is under an eighth of a pixel.

The number of straight edges per corner should follow the radius. The radial fill uses fixed steps, but a fixed count would waste vertices on a radius of 4 and show visible facets on a very large one. I allow an edge to lie at most a quarter of a pixel inside the true arc, and derive the widest permitted angle from that. A radius of 8 then needs 4 edges per corner, a radius of 20 needs 5, and a radius of 100 needs 12. I cap the count at 64, because for enormous radii the float argument of `acos` rounds to 1 and the division would otherwise give infinity.

Take a rectangle at (100, 100) that is 200 wide and 80 high, with radius 20 and angle 0. Under the present lines the radius is dropped and the quad has a corner at (300, 100). Under the new lines the fitted radius is 20 and the top right arc is centred on (280, 120). It starts at (280, 100) on the top side and ends at (300, 120) on the right side. The point (300, 100) is about 28.3 pixels from that centre, so it lies outside the shape. The four arcs have 6 points each, and repeating the first point closes the outline at 25 points, which makes 24 triangles.

The second case is a rectangle at the origin, 100 wide and 40 high, with radius 30. Today it is again a plain quad. With the limit, the radius becomes 20, the two right arcs share the centre (80, 20) and the two left arcs share (20, 20). The result is a pill. The two right arcs meet at one point and so do the two left ones, which leaves a pair of triangles without area, and these draw nothing.

Turning works on the finished vertices, as it does for the radial fill. `Turn` gets the middle of `dst` as its pivot, which matches the interface's promise that a flat rectangle turns about its centre. Because the middle is also the centre of the fan, that vertex stays where it is. The batch collects runs by texture and blend mode, and rounded rectangles use a null texture with the usual blend, so they can share a run with the square ones.

I do not soften the edge of the arc. That would take a band of fading alpha around the whole outline, and the straight sides would then depend on how each renderer places fractional vertices. Square rectangles go out as plain quads with no such band, so a hard edge on the rounded ones is consistent with them. Smoothing could come later for both kinds together.

A test can use the offscreen software context. For a rounded rectangle, it should check that a pixel at the extreme corner keeps the background colour while the centre and the middle of each side have the rectangle's colour. A half-transparent rectangle should show one uniform blended colour in its interior. Radius 0 should record the same vertices through the batch as today, and an oversized radius should give the same result as half the shorter side. An existing radial fill should also be compared before and after, since its triangles now come from the shared helper.

@@ -2,8 +2,9 @@
  * Turns sprite, rectangle and text draws into coloured, textured vertices and hands them to a
  * shared batch. A sprite draw fetches its pixels from the pictures, is cut by slice, fill or
  * scroll, and mostly ends in Piece, which clips it to the kept rectangle, maps it to the screen
- * and turns it; radial fills and flat rectangles go to the batch directly. Piece and DrawRadial
- * read their blend from mode_, so whoever changes it must put the usual blend back. The batch has
+ * and turns it; radial fills and flat rectangles go to the batch directly, a rectangle with a
+ * corner radius as a fan of triangles like the radial fill's. Piece and DrawRadial read their
+ * blend from mode_, so whoever changes it must put the usual blend back. The batch has
  * to be flushed before the render target changes and before the frame is presented, or waiting
  * draws land in the wrong place.
  */
@@ -25,6 +26,13 @@
 const SDL_BlendMode kPremultiplied =
     SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
                                SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+
+// The smallest corner radius drawn round, in pixels: less than this takes nothing visible off a square corner.
+constexpr float kLeastRadius = 0.5f;
+// How far, in pixels, the straight edges that make up a rounded corner may lie inside the true arc.
+constexpr float kArcError = 0.25f;
+// The most straight edges a rounded corner is made of, however large it is.
+constexpr float kMostArcSteps = 64;
 
 SDL_Color ToSdl(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
 
@@ -40,6 +48,54 @@
     const float dx = x.position.x - pivot.x, dy = x.position.y - pivot.y;
     x.position = {pivot.x + dx * cs - dy * sn, pivot.y + dx * sn + dy * cs};
   }
+}
+
+// The direction at angle `a` (radians), clockwise from the top, with y growing downwards.
+SDL_FPoint Ray(float a) { return {std::sin(a), -std::cos(a)}; }
+
+// The triangles between `centre` and each two neighbours on `rim`. They share edges but never overlap when the rim
+// goes round the centre once, so a translucent colour is blended evenly.
+std::vector<SDL_Vertex> Fan(const SDL_Vertex& centre, const std::vector<SDL_Vertex>& rim) {
+  std::vector<SDL_Vertex> v;
+  v.reserve(rim.size() * 3);
+  for (size_t i = 0; i + 1 < rim.size(); ++i) {
+    v.push_back(centre);
+    v.push_back(rim[i]);
+    v.push_back(rim[i + 1]);
+  }
+  return v;
+}
+
+// The radius the corners of `r` can have: at half the shorter side two of them meet, and the side between is gone.
+float FittingRadius(Rect r, float radius) { return std::min({radius, r.w / 2, r.h / 2}); }
+
+// How many straight edges a quarter circle of `radius` (kLeastRadius or more) is drawn with.
+int ArcSteps(float radius) {
+  // The middle of an edge spanning angle s lies radius * (1 - cos(s / 2)) inside the arc; the widest
+  // s that keeps this within kArcError gives 4 edges at radius 8 and 12 at radius 100.
+  const float widest = 2 * std::acos(1 - kArcError / radius);
+  return static_cast<int>(std::min(kMostArcSteps, std::ceil(static_cast<float>(M_PI) / 2 / widest)));
+}
+
+// The outline of `r` with its corners rounded to `radius`, clockwise from the right end of the top side and closed:
+// the last point is the first again.
+std::vector<SDL_FPoint> RoundedOutline(Rect r, float radius) {
+  const float quarter = static_cast<float>(M_PI) / 2;
+  const int steps = ArcSteps(radius);
+  const float left = r.x + radius, right = r.x + r.w - radius;
+  const float top = r.y + radius, bottom = r.y + r.h - radius;
+  // The centres of the arcs, in the order the angle passes them: the top right one covers the first
+  // quarter turn. The straight sides come from joining the end of one arc to the start of the next.
+  const SDL_FPoint centres[4] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  std::vector<SDL_FPoint> outline;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j <= steps; ++j) {
+      const SDL_FPoint ray = Ray(quarter * (static_cast<float>(i) + static_cast<float>(j) / static_cast<float>(steps)));
+      outline.push_back({centres[i].x + ray.x * radius, centres[i].y + ray.y * radius});
+    }
+  const SDL_FPoint first = outline.front();
+  outline.push_back(first);
+  return outline;
 }
 
 // The texture coordinate of canvas point (x, y) of the sprite.
@@ -117,7 +173,8 @@
   // the corner (100, 0). An axis the ray hardly moves along is left out, which avoids dividing by
   // nearly zero.
   auto at = [&](float a) {
-    const float d[2] = {std::sin(a), -std::cos(a)}, c[2] = {cx, cy};
+    const SDL_FPoint ray = Ray(a);
+    const float d[2] = {ray.x, ray.y}, c[2] = {cx, cy};
     float t = INFINITY;
     for (int i = 0; i < 2; ++i)
       if (d[i] > 1e-6f)
@@ -143,13 +200,9 @@
   // Neighbouring edges make the triangles, so they must be in order. A corner that falls on a step
   // only adds a triangle without area.
   std::sort(edges.begin(), edges.end());
-  std::vector<SDL_Vertex> v;
-  const SDL_Vertex centre = vertex(cx, cy);
-  for (size_t i = 0; i + 1 < edges.size(); ++i) {
-    v.push_back(centre);
-    v.push_back(at(edges[i]));
-    v.push_back(at(edges[i + 1]));
-  }
+  std::vector<SDL_Vertex> rim;
+  for (float a : edges) rim.push_back(at(a));
+  std::vector<SDL_Vertex> v = Fan(vertex(cx, cy), rim);
   Turn(v, angle, pivot);
   batch_.Triangles(px.tex, mode_, v);
 }
@@ -257,7 +310,23 @@
   batch_.Quad(nullptr, mode, v);
 }
 
-void SdlRenderer::DrawRect(Rect dst, Color c, float, float angle) { Flat(dst, c, angle, SDL_BLENDMODE_BLEND); }
+// `radius` is in pixels, like dst. Without corners to round, the rectangle is Flat's single quad.
+void SdlRenderer::DrawRect(Rect dst, Color c, float radius, float angle) {
+  // A dst without area, or with a negative side, fits no radius and goes to Flat as well.
+  const float corner = FittingRadius(dst, radius);
+  if (corner < kLeastRadius) {
+    Flat(dst, c, angle, SDL_BLENDMODE_BLEND);
+    return;
+  }
+  const SDL_Color col = ToSdl(c);
+  // Both the centre of the fan and the point the rectangle turns about.
+  const SDL_FPoint middle{dst.x + dst.w / 2, dst.y + dst.h / 2};
+  std::vector<SDL_Vertex> rim;
+  for (const SDL_FPoint& p : RoundedOutline(dst, corner)) rim.push_back({p, col, {}});
+  std::vector<SDL_Vertex> v = Fan({middle, col, {}}, rim);
+  Turn(v, angle, middle);
+  batch_.Triangles(nullptr, SDL_BLENDMODE_BLEND, v);
+}
 
 void SdlRenderer::DrawText(const std::string& text, Rect dst, float pixelSize, Color c, Align align, bool outline,
                            float angle) {
